An outline passed to SelectionAddPolygon whose entries all lie at the same position selects nothing, although the call goes through. A click without a drag, or an isolated dot among several outlines in one list, is therefore lost without any sign. Such an outline should select the pixel at its position when that pixel lies inside the picture, whether it stands alone or between separators. The dot must not change what the other outlines in the list select, and outlines with at least two different positions must keep selecting exactly what they select today.

SelectionAddPolygon draws each outline into the Scratch plane, floods the outside from the edges of the working box, and then selects every byte that is not 1. An outline therefore reaches the mask only if DrawSegment marks something for it. DrawSegment walks along x only when a.x != b.x, and its walk along y is probably guarded by the same test on the y coordinates. A segment whose two ends coincide then has no steps at all, and an outline made only of such segments leaves no trace.

Take three entries at (5,5) in a 10 by 10 picture. The present loop pairs entry 0 with 1, 1 with 2, and 2 with start, which is 0. All three segments have equal ends, so nothing is marked. The flood then finds only open bytes, turns them all into 1, and the final loop selects nothing. The list (2,2), (-1,-1), (7,7) behaves the same way: the separator splits it into two outlines of one entry each, both entries are joined to themselves, and both dots vanish.

The obvious remedy is to let DrawSegment mark the pixel when its ends are equal. I decide against it for two reasons. First, it would also act on a doubled vertex inside a larger outline, and I do not want to touch the result of such outlines even by one pixel. Second, the mark would be set before the flood. A dot sitting in a one-pixel opening of a C-shaped outline would then block the flood, and the whole pocket behind it would become selected, although the dot only stands for itself.

So the decision belongs to the whole outline, and the marking belongs after the flood. IsSinglePoint answers whether a range of entries is non-empty and holds one position only. Once the four flood loops have run, a pass over the outlines calls Mark for each one that qualifies. Mark writes 255 over the 1 that the flood may have left there, and the existing test against 1 then selects the pixel. With (5,5) three times, exactly that pixel is selected; with the second list, (2,2) and (7,7) are selected.

Two passes now need to know where an outline ends, so I put that rule into ContourEnd, which returns the index of the next entry with x == -1, or count. The drawing loop uses it too, in place of its own start bookkeeping. The pairing stays the same: each entry joins the following one, and the last entry before a separator or the end of the list joins the first entry of its outline. Keeping the rule in one place means that the drawing pass and the dot pass cannot disagree about what an outline is.

Separators at awkward places need a look. Two in a row, or one at the very start, give a range where end equals first. The drawing loop does nothing for it, and IsSinglePoint returns false because it finally returns end > first, so no separator is ever taken for a dot. After a trailing separator, first equals count and both loops stop. A dot outside the picture also needs no extra test: Mark ignores positions outside the Scratch plane, whose bounds are clamped to the picture.

Larger outlines stay as they are. For (2,2), (2,2), (8,2), (5,8), IsSinglePoint finds a different position at the third entry and returns false, so only the segments count, as today. The new pass does not touch info.selectionBox. The demo view passes its point list without using the return value, and the transform test passes a three-entry triangle; neither call has to change.

A test should pin the single pixel for three equal entries, with its neighbours left unselected, and both pixels for the list with a separator. It should also place a dot in the one-pixel opening of a C-shaped outline and check that the pocket stays unselected, because that case fixes the order of flood and mark. A dot beyond the picture should select nothing, and a triangle with a doubled vertex should match the same triangle without it.

@@ -1,5 +1,6 @@
 // CDibImage::SelectionAddPolygon: outlines drawn into a scratch plane, the
-// outside flooded from the working box's edges, and the rest selected.
+// outside flooded from the working box's edges, and the rest selected. An
+// outline whose entries all lie at one position selects the pixel there.
 #include "DibImage.h"
 
 #include <algorithm>
@@ -46,9 +47,27 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The end of the outline starting at first: the next separator, or count.
+LONG ContourEnd(const POINT* points, LONG first, LONG count)
+{
+    LONG end = first;
+    while (end < count && points[end].x != -1) end++;
+    return end;
+}
+
+// True when the outline [first, end) has entries and all lie at one position.
+bool IsSinglePoint(const POINT* points, LONG first, LONG end)
+{
+    for (LONG i = first + 1; i < end; i++) {
+        if (points[i].x != points[first].x || points[i].y != points[first].y) return false;
+    }
+    return end > first;
+}
+
 // The segment's points, once stepping along x and once along y. Only the steps
 // whose own coordinate lies inside the picture are walked: the others would
-// be skipped anyway, and far-away ends must not cost time.
+// be skipped anyway, and far-away ends must not cost time. Ends that coincide
+// give no steps, so nothing is marked for them.
 void DrawSegment(Scratch& s, const POINT& a, const POINT& b, int64_t w, int64_t h)
 {
     if (a.x != b.x) {
@@ -94,20 +113,23 @@
     ymax = std::clamp<int64_t>(ymax + 1, 0, h - 1);
 
     Scratch scratch(xmin, ymin, xmax, ymax);
-    LONG start = 0;
-    for (LONG i = 0; i < count; i++) {
-        if (points[i].x == -1) {
-            start = i + 1;
-            continue;
-        }
-        const LONG next = (i + 1 < count && points[i + 1].x != -1) ? i + 1 : start;
-        DrawSegment(scratch, points[i], points[next], w, h);
+    for (LONG first = 0, end = 0; first < count; first = end + 1) {
+        end = ContourEnd(points, first, count);
+        for (LONG i = first; i < end; i++)
+            DrawSegment(scratch, points[i], points[i + 1 < end ? i + 1 : first], w, h);
     }
 
     for (int64_t x = xmin; x <= xmax; x++) scratch.FloodOutside(x, ymin);
     for (int64_t y = ymin; y <= ymax; y++) scratch.FloodOutside(xmax, y);
     for (int64_t x = xmax; x >= xmin; x--) scratch.FloodOutside(x, ymax);
     for (int64_t y = ymax; y >= ymin; y--) scratch.FloodOutside(xmin, y);
+
+    // Single points are marked after the flood, so that they cannot close an
+    // opening in another outline.
+    for (LONG first = 0, end = 0; first < count; first = end + 1) {
+        end = ContourEnd(points, first, count);
+        if (IsSinglePoint(points, first, end)) scratch.Mark(points[first].x, points[first].y);
+    }
 
     for (int64_t y = ymin; y <= ymax; y++)
         for (int64_t x = xmin; x <= xmax; x++)
